The UTF-8 to CP1251 tests check malformed input, but not valid characters right beside it. Add coverage for a Cyrillic letter following a broken sequence, and for unmappable characters bordering the overlong, surrogate and out-of-range limits, so that over-strict decoding gets caught.

The table of malformed input pins what `utf8ToCp1251` does with bytes that are not UTF-8: an overlong slash gives three marks, a surrogate three, and a value above U+10FFFF four. Those cases approach each limit from the invalid side only. The broken sequence `\xE2\x82` is followed by a plain `A`, so the interrupting byte there is ASCII. A decoder that rejects too much, or that recognises an interruption only by an ASCII byte, would still satisfy these cases.

Two examples show the gap. A decoder that refuses every sequence starting with `\xED` passes the surrogate case, yet it would turn U+D7FF, which is `\xED\x9F\xBF`, into three marks instead of one. With the new check, `a`, U+D7FF and `b` have to give `a?b`, so `a???b` fails. Similarly, `\xE2\x82` followed by U+0410 is the bytes `\xE2\x82\xD0\x90`. A decoder that takes `\xD0` as the third byte of the broken sequence loses the letter, whereas the new case demands `?\xC0`.

The broken sequences belong in the existing table, because they are malformed input with an exact expected output. I cover both a two-byte and a three-byte lead. The characters beside the limits are well formed, so I prefer a separate test whose name says so. They all share the result `a?b`, which means its table needs only a name and the UTF-8 text. The letters around each character also show that decoding resumes at the right place.

The expectations rest on the documented contract that a character CP1251 lacks becomes `?`, and on the table's own rule that a broken sequence keeps the next character. I leave out truncated forms whose mark count the contract does not settle, such as an invalid second byte after a four-byte lead. The converter probably handles all the new inputs already, so only the tests need to change.

@@ -77,6 +77,8 @@
          "\xE2\x82"
          "A",
          "?A"},
+        {"two-byte lead before a Cyrillic letter", "\xD0\u0410", "?\xC0"},
+        {"broken sequence before a Cyrillic letter", "\xE2\x82\u0410", "?\xC0"},
         {"overlong slash", "\xE0\x80\xAF", "???"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
@@ -87,5 +89,25 @@
     }
 }
 
+TEST(Cp1251, ValidNeighboursOfMalformedInputBecomeOneQuestionMark) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+    };
+    // CP1251 lacks these characters, but they are well formed, so each yields a single mark and
+    // not one per byte as the malformed sequences just beyond them do.
+    const Case cases[] = {
+        {"first three-byte character", "\u0800"},
+        {"last before the surrogates", "\uD7FF"},
+        {"first after the surrogates", "\uE000"},
+        {"first four-byte character", "\U00010000"},
+        {"last code point", "\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToCp1251(std::string("a") + c.utf8 + "b"), "a?b");
+    }
+}
+
 } // namespace
 } // namespace qv
